A repeating timer falls behind: however late one run comes, the runs after it shift by the same amount, so the delays add up. Timers should keep to the schedule their interval sets, without a burst of catch-up runs after a long stall.

After a timer's turn, its next due time is set to `now` plus the interval. The moment at which the timer should have run is lost there, so any lateness becomes part of the schedule. The main loop polls with short waits, so a small delay on most runs is probably normal. A 20 ms timer that runs 0.7 ms late each time is 35 ms behind after 50 runs.

The old due time is still in `timer.dueMicroseconds` at that point, so I can calculate the next one from it. Simply adding one interval would remove the drift, but after a stall the timer would stay overdue and run on pass after pass until it caught up. I prefer to pick the first multiple of the interval after the old due time that lies beyond `now`, which skips the missed runs. The calculation goes into a small file-local function, because the interval of zero needs a branch of its own.

Take an interval of 20 ms and a due time of 100000 microseconds. With `now` at 100700, the present line gives 120700 and the new one gives 120000. After a stall, with `now` at 155000, the present line gives 175000. The new one counts two missed intervals and gives 160000, so the timer runs once for the stall and then returns to its schedule. The consequence is that the gap after a late run can be shorter than the interval, here 5 ms, which a caller could notice.

An interval of zero would divide by zero, so zero and negative values return `now`, which leaves the timer due again on the next pass, as it is today. The subtraction `now - due` is unsigned and relies on the timer being due already; the `continue` just above probably guarantees that, but I still have to check its condition. A test should pin down the late run, the stall with its single run, a delay of exactly one interval, which must give `now` plus the interval, and the zero interval.

@@ -8,6 +8,21 @@
 #include "diagnostics/clock.h"
 #include "window/glfw_app_window.h"
 #include "window/window_system_watch.h"
+
+namespace {
+
+// When a timer that was due at `due` (not after `now`) is due next: the first time after `now`
+// that is a whole number of intervals after `due`. A late run does not shift the later ones, and
+// runs missed during a stall are skipped.
+uint64_t NextDueMicroseconds(uint64_t due, int intervalMs, uint64_t now) {
+  if (intervalMs <= 0)
+    return now;  // due again on the next pass
+  const uint64_t interval = static_cast<uint64_t>(intervalMs) * 1000;
+  const uint64_t missed = (now - due) / interval;
+  return due + (missed + 1) * interval;
+}
+
+}  // namespace
 
 void GLFWMessageThread::wake() {
   events_.wake();
@@ -83,7 +98,7 @@
       continue;
     if (!timer.cancelled)
       timer.call();
-    timer.dueMicroseconds = now + static_cast<uint64_t>(timer.intervalMs) * 1000;
+    timer.dueMicroseconds = NextDueMicroseconds(timer.dueMicroseconds, timer.intervalMs, now);
   }
   timers_.remove_if([](const Timer& timer) { return timer.cancelled; });
   timers_.splice(timers_.end(), newTimers_);
